When set-up in a `LibraryTest` goes wrong, the failure says too little. A failed import reports only the source expression and a decimal result code, at a line inside the helper, so a test with a dozen folders and items gives no hint which one was refused. A file that cannot be opened or written goes unreported altogether, and the test fails later for a seemingly unrelated reason. Failures to open the library, import an object or write a file should name the path involved, and import failures also the class and the parent. Passing tests must behave as before.

`Folder` and `Item` both end in `EXPECT_EQ(store->ImportDidl(parentId, nullptr, object.get(), &id), S_OK)`. When that check fails, gtest prints the text of the expression and the two values. The expression text is the same in both functions and for every object, and the reported line is the one inside the helper, not the line of the test that called it. The path, the class and the value of `parentId` are all at hand when the check runs, but none of them reaches the message.

The result itself is also awkward to read. gtest prints an `HRESULT` as a number, so `E_INVALIDARG` probably comes out as -2147024809, while the code is conventionally written and searched for as 0x80070057. `SetUp` has the same trouble with `OpenStore`, and its `ASSERT_TRUE(db->IsOpen())` does not say which file could not be opened.

`WriteFile` is worse, because it reports nothing. It writes through an unnamed `std::ofstream`, and a stream that fails to open or to write only sets its state bits. If a test calls it with the path of an existing folder, the open fails, `"data"` goes nowhere and the function returns normally. The folder creation just before it is different, since `create_directories` without an error code throws, so that failure already surfaces and I leave it as it is.

The neatest location information would be the caller's own line, for example through a defaulted `std::source_location` parameter. That would change the declarations of the helpers, and I want to keep this inside the implementation. Asking each test to put a `SCOPED_TRACE` around its imports would spread the work over every test and would be forgotten in the next one. Streaming a description into the existing checks serves all callers at once, and the path is usually enough to find the call.

I therefore write two small functions in the unnamed namespace. `ResultText` gives a result as eight hexadecimal digits after "0x"; it converts through `std::uint32_t`, so the sign cannot get in the way. `ImportText` puts the path, the class, the parent's id, the parent's class and the result into one sentence. Paths and class names are wide strings, so they go through `WideToUtf8`. The path stands in single quotes, so an empty one or a trailing space can be noticed.

The parent's class is worth a query because the parent is a likely reason for a refusal. `ImportDidl` refuses a parent that is not a container, and a class such as `object.item.audioItem` in the message explains that immediately. When `ClassOf` returns an empty string, the message says "no class found" instead of claiming that the object does not exist. That wording is deliberate: `db` is a second connection, so a parent made in a transaction that is still open on the store would not be visible to it either.

Consider a test whose `Folder` call fails and which then calls `Item(-1, L"/m/A/1.mp3", L"object.item.audioItem.musicTrack")` with the returned -1. At present both failures show the same `ImportDidl` expression and a number. With the new message the second one reads "import of '/m/A/1.mp3' as object.item.audioItem.musicTrack under -1 (no class found) gave 0x" followed by the code. The -1 makes it plain that this failure follows from the earlier one, whose own message names the folder.

Passing tests must not pay for this or see a difference. What stands to the right of `<<` after a gtest check is evaluated only when the check fails, so neither `ClassOf` nor the string building runs on success. The result of `ImportDidl` goes into a local first, because the message needs it and the import must of course run only once. The checks stay `EXPECT_EQ` in the import helpers and `ASSERT` in `SetUp`, so which failures are fatal does not change, and a failed import still returns whatever `id` holds.

In `WriteFile` the stream gets a name, so that its state can be examined. A failed open is reported with the path and ends the function, because writing and closing after that would only produce a second message about the same cause. After writing I call `close` explicitly and check the stream afterwards. Four bytes normally sit in the buffer until the close, so a full disk would show up only there, and checking straight after `<<` would miss it. The comment about the unnamed stream no longer holds and has to be rewritten.

There is one visible consequence: a test that has been calling `WriteFile` on an unwritable path without noticing would now fail. I consider that correct, since such a test does not have the file it asked for. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could check that an import under an item mentions the path and the parent's class, and that `WriteFile` on an existing folder mentions that folder's path. The ordinary store tests cover the successful side.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using namespace import_test;
 using namespace store_test;
@@ -26,13 +28,35 @@
     return std::to_string(id);
 }
 
+// A result code in the usual spelling, "0x" and eight digits; the checks alone print it in decimal.
+std::string ResultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// Says which import failed. The line of the failed check lies in this file and is the same for
+// every object, so the path has to lead to the call. An empty parentClass means that none was
+// read: there is no such object, or it isn't committed yet.
+std::string ImportText(std::int64_t parentId, const std::string& parentClass, const std::wstring& path,
+                       const std::wstring& className, HRESULT result)
+{
+    std::ostringstream text;
+    text << "import of '" << WideToUtf8(path) << "' as " << WideToUtf8(className) << " under " << parentId << " ("
+         << (parentClass.empty() ? std::string("no class found") : parentClass) << ") gave " << ResultText(result);
+    return text.str();
+}
+
 }
 
 void LibraryTest::SetUp()
 {
-    ASSERT_EQ(OpenStore(folder, &store), S_OK);
-    db = std::make_unique<LibraryDatabase>(folder.File("MediaLibrary.db"));
-    ASSERT_TRUE(db->IsOpen());
+    const std::string library = folder.File("MediaLibrary.db");
+    const HRESULT opened = OpenStore(folder, &store);
+    ASSERT_EQ(opened, S_OK) << "opening the store on '" << library << "' gave " << ResultText(opened);
+    db = std::make_unique<LibraryDatabase>(library);
+    ASSERT_TRUE(db->IsOpen()) << "no second connection to '" << library << "'";
     allMedia = store->GetPredefinedContainerId(PredefinedAllMedia);
     // Fatal, so that no test goes on to import under a parent of -1.
     ASSERT_NE(allMedia, -1);
@@ -49,7 +73,9 @@
     std::int64_t id = -1;
     // The object is passed in place of a DIDL-Lite text, which is null here; it stays owned by
     // this function and is freed on return.
-    EXPECT_EQ(store->ImportDidl(parentId, nullptr, object.get(), &id), S_OK);
+    const HRESULT result = store->ImportDidl(parentId, nullptr, object.get(), &id);
+    // The message, and with it the query for the parent's class, is made only when the check fails.
+    EXPECT_EQ(result, S_OK) << ImportText(parentId, ClassOf(parentId), path, className, result);
     return id;
 }
 
@@ -65,16 +91,25 @@
         elements.push_back(std::move(element));
     const auto object = MakeObject(false, className, std::move(elements));
     std::int64_t id = -1;
-    EXPECT_EQ(store->ImportDidl(parentId, nullptr, object.get(), &id), S_OK);
+    const HRESULT result = store->ImportDidl(parentId, nullptr, object.get(), &id);
+    EXPECT_EQ(result, S_OK) << ImportText(parentId, ClassOf(parentId), path, className, result);
     return id;
 }
 
 void LibraryTest::WriteFile(const std::string& path)
 {
-    // Opening a stream doesn't create folders, so missing parents are made first. The unnamed
-    // stream closes at the end of its statement, so the file is complete on return.
+    // Opening a stream doesn't create folders, so missing parents are made first. That throws when
+    // it fails, while the stream only keeps the failure in its state and has to be asked.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "data";
+    std::ofstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open '" << path << "' for writing";
+        return;
+    }
+    file << "data";
+    // Closing writes out what is still buffered, so a failed write may show only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write '" << path << "'";
 }
 
 std::wstring LibraryTest::PathOf(const std::string& name) const
